When a later launch finds a running program that lacks our raise action, it activates that program without the launch's activation token, so the desktop may refuse it the focus. A launch that has a token should hand it over in that case too.

When another process owns the name, claim looks for the kRaise action on it. If the action is there, the token travels as its string parameter. If it is not, the code calls g_application_activate, which takes only the application. The token that claim received, which backend.cpp passes as launch_token_, is therefore dropped in that branch. The running program is asked to come forward without the token that would let the desktop give it the focus.

Adding another action would not help, because this branch exists precisely for programs that do not know our actions. The org.freedesktop.Application interface already covers the case: its Activate method takes a dictionary of platform data, with the standard keys activation-token and desktop-startup-id. GApplication exports that interface for its owner, so I can call it on the same connection, using identifier as the bus name and the object path that GApplication reports. I send the same value under both keys, because the token comes from xdg-activation on Wayland and from startup notification on X11, and the receiver may read either key. The comment above kRaise says that plain activation has no room for the token, so it has to name g_application_activate instead.

Take the token "abc123" and a running program without the raise action. At present that program gets a bare activation. With the change it gets Activate with "abc123" under both keys. With an empty token, or one that is not valid UTF-8, the checked string is "" and g_application_activate is still used. For that reason the UTF-8 check moves ahead of the branch, where it serves both ways of sending the token. Programs that do have the raise action get the same request as before.

The call passes no callback, so nothing waits for a reply, and the existing g_dbus_connection_flush_sync still pushes the message out before claim returns false. A test on a private session bus should own the name with a GApplication that has no raise action, and check both keys for a non-empty token. It should also check that an empty token still produces a plain activation. Whether the program that receives the token makes use of it depends on that program.

@@ -8,8 +8,18 @@
 namespace {
 
 // The action a later launch activates on the running process: it carries the
-// launch's activation token, which plain activation has no room for.
+// launch's activation token, which g_application_activate has no room for.
 constexpr const char* kRaise = "raise";
+
+// The parameters of org.freedesktop.Application.Activate: platform data with
+// the launch's token under both of its standard keys (Wayland and X11).
+GVariant* activate_parameters(const char* token) {
+  GVariantBuilder data;
+  g_variant_builder_init(&data, G_VARIANT_TYPE_VARDICT);
+  g_variant_builder_add(&data, "{sv}", "activation-token", g_variant_new_string(token));
+  g_variant_builder_add(&data, "{sv}", "desktop-startup-id", g_variant_new_string(token));
+  return g_variant_new("(a{sv})", &data);
+}
 
 }  // namespace
 
@@ -49,14 +59,19 @@
   // Another process holds the name: ask it to come forward with this
   // launch's token, so the desktop lets it take the focus, and make sure the
   // request has left before this process exits. A running program that
-  // knows no such action is simply activated.
+  // knows no such action is activated the standard way, with the token if any.
+  const char* sent = g_utf8_validate(token.c_str(), -1, nullptr) != FALSE ? token.c_str() : "";
+  GDBusConnection* bus = g_application_get_dbus_connection(application_);
   if (g_action_group_has_action(G_ACTION_GROUP(application_), kRaise)) {
-    const char* sent = g_utf8_validate(token.c_str(), -1, nullptr) != FALSE ? token.c_str() : "";
     g_action_group_activate_action(G_ACTION_GROUP(application_), kRaise, g_variant_new_string(sent));
+  } else if (bus != nullptr && *sent != '\0') {
+    g_dbus_connection_call(bus, identifier.c_str(), g_application_get_dbus_object_path(application_),
+                           "org.freedesktop.Application", "Activate", activate_parameters(sent), nullptr,
+                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
   } else {
     g_application_activate(application_);
   }
-  if (GDBusConnection* bus = g_application_get_dbus_connection(application_); bus != nullptr) {
+  if (bus != nullptr) {
     g_dbus_connection_flush_sync(bus, nullptr, nullptr);
   }
   return false;
